The write-only settings of the command-line tool are compared only with the attribute reference in the documentation. A setting with a wrong id, a missing row or a broken lookup would pass as long as the reference repeats the mistake. The table tests should hold settings to the public header just as they do attributes: same constants and ids, a description that no other row shares, write-only access, and lookup by id, name and constant. Attributes must all be readable and never be found as settings. Names written in capitals with underscores should be accepted for every row.

The library's rows live in two tables, kAttributes and kSettings, and the tests treat them very differently. The header comparison, the description check and the lookup check all loop over kAttributes alone. kSettings enters only in Attributes_AreThoseOfTheTable, which appends its rows to the attributes and compares the result with docs/attributes.md.

That comparison shows that two hand-maintained places agree, not that either is right. The authority on ids is include/quenra_attributes.h, which defines QUENRA_TEXT_SETTING_OF_BOTH as 0x18000000 in an enumeration of its own. The attribute test asks enumeratorsOf for names that begin with QUENRA_ATTRIBUTE_, so this constant never takes part.

A concrete case makes the gap plain. Suppose the setting's row carried 0x18000100, which is the id of QUENRA_ATTRIBUTE_DEVICE_PATH, and the reference had been written from the table. Today the header test passes because it looks at kAttributes only, and the documentation test passes because both sides show 0x18000100. With a header comparison for settings, the table gives QUENRA_TEXT_SETTING_OF_BOTH with 0x18000100, the header gives it with 0x18000000, and the two maps differ.

The cleanest way to get there is to move the building of the map out of the existing test into a function that takes a span of rows. I call it idsByConstant. It keeps the emplace check, so a repeated constant is still reported with its row name, and each table then needs one comparison with its own prefix. Copying the loop for settings would work too, but the two copies could drift apart.

I considered merging both tables into one map and comparing it with the union of the two prefixes. That is shorter, but it would accept a setting that had been placed in kAttributes, or an attribute in kSettings. Keeping the comparisons apart also pins down which table a constant belongs to, and that matters because the two have separate lookup functions.

The comparison with the header also protects the other new checks from being vacuous. A loop over an empty kSettings succeeds without testing anything. Since the header defines a setting, an empty table fails the map comparison, so the loops in the other setting tests can stay simple and need no size check.

Descriptions are the next point. DescribesEveryAttribute collects them in a set and rejects repetition, but only among attributes. A setting whose text was copied from an attribute would go unnoticed, although both appear in the same documented table. I want one set that spans both tables, which calls for a joined list of rows. The documentation test already builds exactly that list, so I move the construction into attributesAndSettings and use it in both places. The order, attributes first and settings after them, stays as the reference needs it.

The source column needs more care. For an attribute it says where the value comes from, and the present test requires it. A write-only row has no value to read, so its source may well be legitimately empty, and the documentation test already turns empty fields into a dash. I therefore leave the source requirement on kAttributes and do not extend it to settings. The attribute check itself stays as strict as it is, only in a loop of its own.

Access is a property that the table declares, and the headers state it clearly: kSettings holds write-only attributes, and the inventory macros list the attributes that can be read. A test can state both halves through isReadable and isWritable. For a row with tAccess::write the first is false and the second true. For an attribute I require only isReadable, because some attributes may be writable as well and tAccess::readAndWrite is a valid value there.

For lookup, findSetting is documented as the counterpart of findAttribute, with an overload for ids and one for names. The existing loop checks findAttribute by id, by name and by constant, comparing addresses so that the very row is returned. I turn that loop into a template that receives the lookup as a callable. Since both functions are overloaded, a bare function name cannot be deduced as the argument, so each test passes a small generic lambda that forwards its key.

While the loop is shared, it is worth strengthening the accepted spelling. The declaration says that a name may be in any case, with an underscore for a hyphen, but the present test tries this for one name, Product_Name. A helper that writes a name in capitals with underscores lets the loop cover each row. For product-name the present loop tries product-name and QUENRA_ATTRIBUTE_PRODUCT_NAME; the new one also tries PRODUCT_NAME and expects the same row. The mixed-case check stays, because it covers a spelling that is neither all lower case nor all capitals.

Conversion to capitals has the usual trap that std::toupper expects a value representable as unsigned char. The names are plain ASCII, but I cast anyway, so the helper is correct for any byte. The temporary strings behind the string views live until the end of the full expression, which covers the lookup call, and the returned pointer refers to the table and not to the temporary.

The negative direction deserves a test of its own. findSetting should return null for the id and the name of every attribute, and for the empty name, as findAttribute does. Otherwise a caller that treats a found setting as write-only would mislabel a readable attribute. I do not add the mirrored expectation that findAttribute rejects settings: the headers suggest it less directly, and I would want to check the implementation before pinning it.

What remains is housekeeping that follows from the rest. The opening comment says that attribute and status rows match the header, so it has to mention settings and the lookups. The new helpers use std::map, std::span, std::string, std::vector and std::toupper directly, so I include their headers rather than rely on what other headers happen to bring in. No program code changes, and the expectations rest on the public header and on the documented behaviour of the table functions.

@@ -1,15 +1,21 @@
 /*
  * Checks the command-line tool's tables against the public headers and the documentation in the
- * repository. Attribute and status rows must match the header enumerators one for one. Verb rows
- * must parse their own examples, have a function, use each name once and follow one writing style.
+ * repository. Attribute, setting and status rows must match the header enumerators one for one, and
+ * attributes and settings must be found by their ids and names. Verb rows must parse their own
+ * examples, have a function, use each name once and follow one writing style.
  * The attribute reference, the guide's synopses and exit codes, and the error schema must show
  * exactly what the tables hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/builders/repositoryfile.h"
 #include "tools/commandline/argumenttext.h"
@@ -24,16 +30,28 @@
 using namespace nCommandLine;
 using tRows = std::vector<std::vector<std::string>>;
 
-TEST(AttributeTable, HoldsExactlyTheAttributesOfTheHeader) {
-  std::map<std::string, int64_t> table;
-  for (const tAttributeRow& row : kAttributes) {
+// The rows of both tables. Settings follow the attributes, as the documented table lists them.
+std::vector<tAttributeRow> attributesAndSettings() {
+  std::vector<tAttributeRow> rows(kAttributes.begin(), kAttributes.end());
+  rows.insert(rows.end(), kSettings.begin(), kSettings.end());
+  return rows;
+}
+
+std::map<std::string, int64_t> idsByConstant(std::span<const tAttributeRow> rows) {
+  std::map<std::string, int64_t> ids;
+  for (const tAttributeRow& row : rows) {
     // emplace returns false in second when the constant is already a key, so a repeated constant
     // is reported with the row's name.
-    EXPECT_TRUE(table.emplace(constantOf(row), row.id).second) << row.name << " appears twice";
-  }
+    EXPECT_TRUE(ids.emplace(constantOf(row), row.id).second) << row.name << " appears twice";
+  }
+  return ids;
+}
+
+TEST(AttributeTable, HoldsExactlyTheAttributesOfTheHeader) {
   // Equality of the two maps means the same constants with the same values, with nothing extra on
   // either side.
-  EXPECT_EQ(table, enumeratorsOf("include/quenra_attributes.h", "QUENRA_ATTRIBUTE_"));
+  EXPECT_EQ(idsByConstant(kAttributes),
+            enumeratorsOf("include/quenra_attributes.h", "QUENRA_ATTRIBUTE_"));
 }
 
 TEST(AttributeTable, NamesAreThoseOfTheHeadersInventory) {
@@ -62,21 +80,42 @@
 }
 
 TEST(AttributeTable, DescribesEveryAttribute) {
+  // Only attributes need a source: the value of a setting is never read.
+  for (const tAttributeRow& row : kAttributes) {
+    EXPECT_FALSE(row.source.empty()) << row.name;
+  }
   std::set<std::string_view> descriptions;
-  for (const tAttributeRow& row : kAttributes) {
+  for (const tAttributeRow& row : attributesAndSettings()) {
     EXPECT_FALSE(row.description.empty()) << row.name;
-    EXPECT_FALSE(row.source.empty()) << row.name;
-    // insert reports false for a description already seen, so no two attributes may share one.
+    // insert reports false for a description already seen, so no two rows of either table may
+    // share one.
     EXPECT_TRUE(descriptions.insert(row.description).second) << row.name << " repeats another";
   }
 }
 
+// "PRODUCT_NAME" for "product-name".
+std::string inCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& letter : capitals) {
+    const int capital = std::toupper(static_cast<unsigned char>(letter));
+    letter = letter == '-' ? '_' : static_cast<char>(capital);
+  }
+  return capitals;
+}
+
+// Compares addresses, so `find` must return the very row of the table and not an equal one.
+template <typename tFind>
+void expectFoundByIdAndNames(std::span<const tAttributeRow> rows, tFind find) {
+  for (const tAttributeRow& row : rows) {
+    EXPECT_EQ(find(row.id), &row) << row.name;
+    EXPECT_EQ(find(row.name), &row) << row.name;
+    EXPECT_EQ(find(std::string_view(inCapitals(row.name))), &row) << row.name;
+    EXPECT_EQ(find(std::string_view(constantOf(row))), &row) << row.name;
+  }
+}
+
 TEST(AttributeTable, EveryRowIsFoundByIdAndByAnyOfItsNames) {
-  for (const tAttributeRow& row : kAttributes) {
-    EXPECT_EQ(findAttribute(row.id), &row);
-    EXPECT_EQ(findAttribute(row.name), &row);
-    EXPECT_EQ(findAttribute(std::string_view(constantOf(row))), &row);
-  }
+  expectFoundByIdAndNames(kAttributes, [](auto key) { return findAttribute(key); });
   // A name in mixed case finds the same row as the id, so name lookup does not depend on case.
   EXPECT_EQ(findAttribute("Product_Name"), findAttribute(uint32_t{QUENRA_ATTRIBUTE_PRODUCT_NAME}));
 }
@@ -87,6 +126,35 @@
   EXPECT_EQ(findAttribute(""), nullptr);
   // The id one past a known attribute is unknown.
   EXPECT_EQ(findAttribute(uint32_t{QUENRA_ATTRIBUTE_PRODUCT_NAME + 1}), nullptr);
+}
+
+TEST(SettingTable, HoldsExactlyTheSettingsOfTheHeader) {
+  // The header defines a setting, so an empty table fails here and the loops below test something.
+  EXPECT_EQ(idsByConstant(kSettings),
+            enumeratorsOf("include/quenra_attributes.h", "QUENRA_TEXT_SETTING_"));
+}
+
+TEST(SettingTable, SettingsAreWriteOnlyAndAttributesReadable) {
+  for (const tAttributeRow& row : kSettings) {
+    EXPECT_TRUE(row.isWritable()) << row.name;
+    EXPECT_FALSE(row.isReadable()) << row.name;
+  }
+  // An attribute may be writable as well, so only its reading is required.
+  for (const tAttributeRow& row : kAttributes) {
+    EXPECT_TRUE(row.isReadable()) << row.name;
+  }
+}
+
+TEST(SettingTable, EveryRowIsFoundByIdAndByAnyOfItsNames) {
+  expectFoundByIdAndNames(kSettings, [](auto key) { return findSetting(key); });
+}
+
+TEST(SettingTable, AttributesAndTheEmptyName_AreNotFound) {
+  for (const tAttributeRow& row : kAttributes) {
+    EXPECT_EQ(findSetting(row.id), nullptr) << row.name;
+    EXPECT_EQ(findSetting(row.name), nullptr) << row.name;
+  }
+  EXPECT_EQ(findSetting(""), nullptr);
 }
 
 TEST(StatusTable, HoldsExactlyTheCodesOfTheHeader) {
@@ -125,11 +193,7 @@
 
 TEST(Documentation, Attributes_AreThoseOfTheTable) {
   tRows expected;
-  std::vector<tAttributeRow> rows(kAttributes.begin(), kAttributes.end());
-  // Settings follow the attributes, so the documented table lists them after all attributes, in
-  // the same order.
-  rows.insert(rows.end(), std::begin(kSettings), std::end(kSettings));
-  for (const tAttributeRow& row : rows) {
+  for (const tAttributeRow& row : attributesAndSettings()) {
     // Ids are padded to eight hexadecimal digits, for example 0x100 becomes 0x00000100.
     expected.push_back({hexadecimalText(row.id, 8), cell(row.name), cell(typeName(row.type())),
                         cell(accessName(row.access)), cell(instancesText(row)), cell(row.unit),
